When more than one Machine exists, machine() can return the wrong one. run_program on an older machine runs the program against the newest one, so its text and drawing go to the wrong PC. Mouse input sent to an older machine has the same fault when it calls the program's event subroutine. Destroying machines out of order, or a failure while building the Graphics of a new one, leaves machine() null or dangling. Code run on a machine should find that machine, and machine() should afterwards return the one that was current before, provided it still exists.

The program never receives a Machine as an argument. The DOS services and the graphics functions call pc::machine(), for example pc::machine().write_stdout(line), and that function returns whatever current points at. So current decides which screen, keyboard and standard output sink the program uses. At present only two places assign it: the constructor sets it to this, and the destructor sets it to previous_.

That is right only while a single machine exists, or while the newest one is the only one used. run_program takes a Machine& m, but it does not relate m to current when it starts. Suppose A is built first and B second. The constructor of B leaves current at B, so run_program(A, entry, argc, argv) calls an entry whose printf writes to B's sink and B's console. The caller gets an exit status for A, although the program has worked on B.

mouse_move and mouse_button have the same weakness. Each forwards to the mouse driver, and the driver calls the program's event subroutine when an event of its mask happens. That subroutine is program code, and it also finds its PC through machine(). If a host or a test calls A.mouse_move(10, 20) while B is current, A's driver calls the routine, but whatever the routine prints or draws lands on B.

The lifetime side is also fragile, and the comment above the destructor admits it. With A then B, A.previous_ is null and B.previous_ is A. If A is destroyed first, current becomes null although B is alive, so the next machine() dereferences a null pointer. When B is destroyed afterwards, current becomes A, which no longer exists. The constructor adds one more case: it sets current before it builds Graphics. If that allocation throws, the destructor of the half-built Machine does not run, and current keeps pointing at storage that is gone.

I want one rule for all of this: code that runs on a machine has that machine as current, and the earlier one comes back afterwards. A small scope class in the unnamed namespace expresses that well. Its constructor remembers current and sets the new one, and its destructor puts the remembered one back. Because it is a local object, it also works when the program ends by exception, whether ProgramExit, HostStop or an exception that run_program does not handle.

The simplest alternative is to assign current = &m at the start of run_program and leave it there. That gives the program the right PC, but running A would then silently change what machine() returns after the run, and today that is still B. Code that builds B and goes on using it through machine() would notice. A container of live machines at file level would work too, but it would make previous_ redundant, and its own destruction at process exit would become another ordering question. Keeping previous_ as the link avoids both problems.

Destruction then has to respect two kinds of pointer. current heads a chain through previous_, and each open scope holds another machine that it will bring back, which heads a chain of its own. The destructor visits all those heads, looks for this along each chain and, where it finds it, puts previous_ in its place. For A then B, destroying A finds it behind B, so B.previous_ becomes null and current stays B. Destroying B after that makes current null, which is correct, because no machine is left.

The visit to the open scopes matters in one less obvious case. While A runs, current is A and the scope remembers B. If something destroys B during that run, a walk from current alone never meets it, and the end of the run would restore a dead pointer. With the scopes included, the remembered pointer moves on to A, which is B.previous_. The scopes form a list through a pointer to the next outer one, so finding them needs no allocation.

In the constructor I keep the new machine current while Graphics is built, since that is the present behaviour and the Graphics constructor may depend on it; that probably does not happen, but I see no reason to rely on it. The scope covers just that step. The lasting assignment current = this moves to the last statement of the constructor. If make_unique throws, the scope restores the old value and nothing refers to the failed object. The warning not to call graphics() during that step still holds, so its comment stays in substance.

One limit remains, and I state it in the comment on the class. A machine built inside a scope, for example by the program during a run, must also be destroyed inside that scope. Its previous_ refers to the running machine, and no chain leads to it once the scope has ended. A machine that is a local variable of such code meets this by itself, and after its destruction current is the running machine again, as it is today.

With one machine, nothing changes for the callers. The window and web hosts and the bench each pass their machine to run_program, and for a lone machine the scope sets current to the value it already has and then restores the same value. The signatures in the header stay as they are, and so does the declaration of previous_. The cost is a few pointer assignments for each run and each mouse event.

A test should build A and B with separate set_stdout collectors and run an entry on A that prints a word. Under the present code the word arrives in B's collector; afterwards it must arrive in A's, and &machine() must equal &B once the run returns. The same check belongs with an entry that ends through dos::exit. A second test should hold both machines in unique_ptrs, destroy A first and expect &machine() to be B. A third should install an event subroutine on A, call A.mouse_move with B current, and check that the routine sees A.

@@ -23,7 +23,40 @@
 
 namespace pc {
 namespace {
+// The machine that machine() returns. It heads a chain of older machines, linked by previous_.
 Machine* current = nullptr;
+
+// Makes a machine the current one while code runs that finds it through machine(): the building of
+// its Graphics, its program, its program's mouse event subroutine. The end of the scope, by return
+// or by exception, brings back the machine that was current before. Scopes are local variables, so
+// they end in reverse order. A machine built inside a scope must also be destroyed inside it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Machine& m) : before_(current), outer_(innermost_) {
+    current = &m;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    current = before_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Calls visit with a reference to the head of every chain: the current machine, and the machine
+  // that each open scope is going to bring back.
+  template <class Visit>
+  static void each_chain(const Visit& visit) {
+    visit(current);
+    for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_) visit(scope->before_);
+  }
+
+ private:
+  inline static CurrentScope* innermost_ = nullptr;
+  Machine* before_;
+  CurrentScope* outer_;
+};
+
 constexpr int kEmptyTestsMakeAWait = 3;
 }  // namespace
 
@@ -35,10 +68,12 @@
       keyboard_(std::make_unique<Keyboard>()),
       mouse_(std::make_unique<MouseDriver>(settings.mouse, *memory_)),
       previous_(current) {
-  // The Graphics built next receives *this while graphics_ is still null, so its constructor must
-  // not call graphics().
-  current = this;
-  graphics_ = std::make_unique<Graphics>(settings.adapter, *this);
+  {
+    // The Graphics built here receives *this while graphics_ is still null, so its constructor must
+    // not call graphics(). If it throws, ~Machine doesn't run; the scope then restores current.
+    const CurrentScope building(*this);
+    graphics_ = std::make_unique<Graphics>(settings.adapter, *this);
+  }
   stdout_sink_ = [this](std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::ferror(stdout) == 0) return;
     const int error = errno != 0 ? errno : EIO;
@@ -47,6 +82,8 @@
     stdout_reported_ = true;
     throw HostStop{status::host_failure, std::string("cannot write standard output: ") + std::strerror(error)};
   };
+  // Last, when nothing can fail any more and ~Machine is certain to run.
+  current = this;
 }
 
 std::string Machine::finish_stdout() {
@@ -59,9 +96,15 @@
   return std::string("cannot write standard output: ") + std::strerror(errno != 0 ? errno : EIO);
 }
 
-// Machines nest like a stack: destroy them in reverse order of construction, or current is left
-// pointing at a dead one.
-Machine::~Machine() { current = previous_; }
+// Machines may be destroyed in any order: wherever a chain leads to this one, it leads to the
+// machine before it from now on.
+Machine::~Machine() {
+  CurrentScope::each_chain([this](Machine*& head) {
+    Machine** slot = &head;
+    while (*slot != nullptr && *slot != this) slot = &(*slot)->previous_;
+    if (*slot == this) *slot = previous_;
+  });
+}
 
 Machine& machine() { return *current; }
 
@@ -115,9 +158,17 @@
 
 bool Machine::key(std::uint16_t bios_code) { return keyboard_->push(bios_code); }
 
-void Machine::mouse_move(int x, int y) { mouse_->move(x, y); }
-
-void Machine::mouse_button(MouseButton button, bool down) { mouse_->button(button, down); }
+// Both mouse events may call the program's event subroutine, which has to find this machine even
+// when another one is current.
+void Machine::mouse_move(int x, int y) {
+  const CurrentScope scope(*this);
+  mouse_->move(x, y);
+}
+
+void Machine::mouse_button(MouseButton button, bool down) {
+  const CurrentScope scope(*this);
+  mouse_->button(button, down);
+}
 
 Frame Machine::frame() const { return graphics_->active() ? graphics_->frame() : console_->frame(); }
 
@@ -163,6 +214,9 @@
 }
 
 int run_program(Machine& m, int (*entry)(int, char**), int argc, char** argv) {
+  // The program knows its PC only through machine(), so m is current until the run is over, even
+  // if a newer machine exists.
+  const CurrentScope scope(m);
   int status = 0;
   // The command as it was typed at the DOS prompt stands on the screen when the
   // program starts; text the program writes before it changes the mode follows it.
